Several attendance tests claim that an action sends nothing, but they look at the server's count after a fixed pause of 50 or 100 ms, or after no pause at all. On a busy machine a request sent by mistake can arrive later, and the test still passes. The test for a child no longer listed also passes when its tap is never taken. These checks should fail whenever such a request goes out. Closing the status pop-up or the batch chooser by the dimmed area, and the calendar by 取消, should be covered the same way.

The weak spot is the set of checks that expect no request. In choiceForAChildNoLongerListed and in the branch of batch with empty userIds, the test sleeps with QTest::qWait(100) and then compares the server's count with 0. In calendar, the refused day gets QTest::qWait(50) before the count of kDay is compared with 1. After the dimmed area closes the calendar there is no pause at all: as soon as the overlay has gone, the count is compared with 2.

TestServer answers in a thread of its own and counts a request when it reaches it, not when the app starts it. A request that the app starts by mistake therefore needs some time before count shows it. If the machine is slow, that time can exceed 50 or 100 ms. The comparison then sees the old number and the test passes, although the behaviour it guards is broken. A failure of this sort is silent, which is worse than a flaky red test.

Take the 取消 row of batch, whose ops are t0 and 取消 and whose userIds is empty. Suppose the chooser wrongly reported the ticked child, and the request reached the server 130 ms after the chooser had gone. Under the present lines count(kBatch) is still 0 at 100 ms, and the row passes. With the wait I have in mind, RequestOperation::running() is still 1 at 100 ms, so the test waits for the answer, count(kBatch) is 1 and the comparison with 0 fails as it should.

RequestOperation::running() gives the number of calls started and not yet answered or dropped, across the app. When it is back at 0, a call that was answered has necessarily been recorded by the server. That makes it a proper condition to wait for, where a sleep is only a guess. Simply raising the sleep to a second would slow each of these tests and would still be a guess.

I do not want to replace the sleep by the counter alone, though. If an action set off a call a moment later, through a queued or delayed step, the counter could read 0 before the call had started, and the check would be looser than it is today. So the helper, settled(), keeps a 100 ms pause first and only then waits for running() to reach 0, for up to 5 seconds. The calendar's 50 ms pause becomes 100 ms, which only makes it stricter. The helper returns a bool, so that the caller wraps it in QVERIFY and a failure ends the test itself; a QTRY macro inside the helper would return from the helper only.

choiceForAChildNoLongerListed has a second gap. It taps row 0 of the pop-up and expects no kSingle request, but it never establishes that the tap was taken. If the tap were swallowed, the count would also be 0. A row that is chosen closes its pop-up, so waiting until the screen has no ATStatusView child shows that the choice was really made. With that in place, a count of 0 means that the choice was made and deliberately not sent.

The same reasoning applies to closing without a choice. ATStatusView promises that the dimmed layer closes it without a report, so I give that its own test. It opens tile 1, checks that the pop-up belongs to child 502, taps the dimmed area and waits for things to settle. Then it expects count(kSingle) to be 0, count(kDay) to be still 1 from the first load, and the tile's badge to stay hidden, because that child's status in the default day is "0".

For the batch chooser, batchLabelsAndFreshTicks already ticks a row and closes by the dimmed area, but it goes straight on to reopening. That is the interesting moment, because a ticked child is there to be reported by mistake. Waiting for the calls to settle and comparing count(kBatch) with 0 at that point costs two statements and needs no further set-up.

In calendar, the count after the dimmed area closes the overlay stays 2, now compared once the calls have settled. I open the calendar once more and close it with 取消, which ATCalendarView also documents as closing without a report. The count must still be 2 and TimeText must still show yesterday, the day loaded just before. A close that wrongly reported the selected day would start another load, and the count would become 3.

No expected value that the tests hold today changes, and the attendance screen itself is untouched. The cost is small: at most about 100 ms more at each place that had a shorter pause or none, since running() should normally be 0 by then. One thing still has to be checked when the tests are run: that the point (3, 3) of the status pop-up's dimmed layer lies outside its panel. It probably does, because the chooser, which has the same base class, is closed at that point already.

@@ -308,8 +308,28 @@
         screen->RefreshPanel();
         QTRY_COMPARE(screen->ATStInfo().size(), 2);
         f->tapRow(popup->ATStatusTableView(), 0);
-        QTest::qWait(100);
+        // The choice was taken: the pop-up goes.
+        QTRY_VERIFY(!screen->findChild<ATStatusView *>());
+        QVERIFY(settled());
         QCOMPARE(f->server.count(kSingle), 0);
+    }
+
+    // The dimmed area closes a tile's pop-up with nothing sent: the child
+    // keeps its status and the day is not loaded again.
+    void dimmedAreaClosesTheStatusPopup()
+    {
+        AttendanceViewController *screen = open();
+        QTRY_COMPARE(screen->CollectionView()->count(), 5);
+        ATStatusView *popup = tapTile(screen, 1);
+        QVERIFY(popup);
+        QCOMPARE(popup->ATUserId(), u"502"_s);
+        f->tapAt(popup->dimmingControl(), QPoint(3, 3));
+        QTRY_VERIFY(!screen->findChild<ATStatusView *>());
+        QVERIFY(settled());
+        QCOMPARE(f->server.count(kSingle), 0);
+        QCOMPARE(f->server.count(kDay), 1);
+        auto *cell = static_cast<ATCollectionViewCell *>(screen->CollectionView()->cellAt(1));
+        QVERIFY(!cell->ATStuView()->isVisible());
     }
 
     // The batch chooser: "t<row>" ticks a row, "all" is 全选/反选, then a
@@ -348,7 +368,7 @@
         }
         QTRY_VERIFY(!screen->findChild<ATChoseStuView *>());
         if (userIds.isEmpty()) {
-            QTest::qWait(100);
+            QVERIFY(settled());
             QCOMPARE(f->server.count(kBatch), 0);
             QVERIFY(AlertView::openAlerts().isEmpty());
             return;
@@ -376,6 +396,9 @@
         f->tapRow(chooser->ATStuTableView(), 1);
         f->tapAt(chooser->dimmingControl(), QPoint(3, 3));
         QTRY_VERIFY(!screen->findChild<ATChoseStuView *>());
+        // The ticked child was not reported.
+        QVERIFY(settled());
+        QCOMPARE(f->server.count(kBatch), 0);
         // Opened again, nothing is ticked.
         chooser = openBatch(screen);
         for (int row = 0; row < 5; ++row)
@@ -434,7 +457,7 @@
         QTRY_VERIFY(openAlert(u"请求的信息不能晚于当天的时间"_s));
         QCOMPARE(openAlert(u"请求的信息不能晚于当天的时间"_s)->title(), QString());
         openAlert(u"请求的信息不能晚于当天的时间"_s)->clickButton(u"OK"_s);
-        QTest::qWait(50);
+        QVERIFY(settled());
         QCOMPARE(f->server.count(kDay), 1);
         QCOMPARE(screen->ATDay(), today());
 
@@ -448,7 +471,18 @@
         QVERIFY(overlay);
         f->tapAt(overlay->dimmingControl(), QPoint(3, 3));
         QTRY_VERIFY(!screen->findChild<ATCalendarView *>());
+        QVERIFY(settled());
         QCOMPARE(f->server.count(kDay), 2);
+
+        // 取消 closes it the same way; the day shown stays.
+        f->tap(screen->TimeBtn());
+        overlay = screen->findChild<ATCalendarView *>();
+        QVERIFY(overlay);
+        f->tap(overlay->cancelButton());
+        QTRY_VERIFY(!screen->findChild<ATCalendarView *>());
+        QVERIFY(settled());
+        QCOMPARE(f->server.count(kDay), 2);
+        QCOMPARE(screen->TimeText()->text(), todayDate.addDays(-1).toString(u"yyyy-MM-dd"_s));
     }
 
     // "按月查看" lies under the two labels' right ends and still takes the
@@ -652,6 +686,15 @@
         f->tap(screen->batchButton());
         return screen->findChild<ATChoseStuView *>();
     }
+    // For checks that nothing was sent: leaves 100 ms for a call that the
+    // last action may still set off, then waits until every call started
+    // has its answer, so that the server has counted it. False when a call
+    // is still open 5 s later.
+    static bool settled()
+    {
+        QTest::qWait(100);
+        return QTest::qWaitFor([] { return RequestOperation::running() == 0; }, 5000);
+    }
     // Opens the calendar, moves its selection a day with the key and
     // confirms it with Return.
     void chooseInCalendar(AttendanceViewController *screen, Qt::Key key)
